ConvertToDateTime answers every text it refuses with the same sentence: the string was not recognized as a valid DateTime. Blank text, a month of 13, 29 February in a common year, an hour of 24 and a stray word after the time all look alike, so whoever reads the exception has to work out the fault by hand. The message should go on to say what is wrong, naming the offending value or piece of text. The accepted texts, their results, the exception type and the existing sentence at the start of the message must stay as they are.

ConvertToDateTime currently gathers nearly everything that can go wrong into one flag, read, and carries it to the end of the function. There a single condition combines !read, !date.ok(), h > 23, mi > 59 and s > 59, and throws one std::invalid_argument. By then the function has known at some point exactly which test failed, but that knowledge has been folded into a boolean. The message can therefore only quote the input and say that it was not recognized.

That costs the most when the text looks right. "2023-02-29" passes the first date form with y at 2023, mo at 2 and d at 29, so read is true, and only date.ok() refuses it. The exception says "String '2023-02-29' was not recognized as a valid DateTime.", which suggests a formatting problem although the format is fine. With the new lines the same sentence is followed by "2023-02 has no day 29.", which points straight at the calendar.

A second example is "2024-03-05 13:08 PM". Today the date and the time are read, the word PM matches, and then h <= 12 fails because h is 13, so read turns false and the generic sentence comes out. Under the new lines the message continues with "The hour before PM is 13, but must be from 1 to 12.". The reader learns that the hour and the designator contradict each other, not that the whole text is unreadable.

The way to get there is to refuse at the point where the fault is found. I add a small [[noreturn]] helper, Refuse, which builds the existing sentence, appends the reason and throws. Once a step has passed, the code after it can rely on that, so the read && guards that only carried an earlier failure forward are no longer needed. The flag itself stays, because it still joins the pieces of each form in one expression.

I considered keeping the single throw and filling a reason string along the way. That would keep every later step guarded by read, and it would add a second piece of state that has to agree with the flag. Another option is to have Reader throw from Number or Char, but a failure there is not always an error: the first date form is expected to fail for "3/5/2024", and Char(':') failing before the seconds is normal. Only ConvertToDateTime knows when a mismatch is final, so the decision belongs there.

For the date I deliberately do not report a character position. When the first form fails, the reader is rewound and the second form is tried, so the place where the reader stops belongs to the second form even if the writer meant the first. For "2024-3" the second form takes "20" as the month and stops at the following "2", and a position there would mislead. Saying that the text does not begin with a date, and giving one example of each accepted form, is true in all those cases.

After the date the situation is simpler, since there is only one way to go on. Reader gets a Rest method that returns the text from the current place onward, and the function takes it before trying the time or the designator. For "2024-03-05 07:08 XM" the reason becomes "'XM' after the time is neither AM nor PM.". Taking the rest beforehand matters, because Number consumes digits even when it fails, and a piece taken afterwards would lack its beginning.

The numeric limits share a second helper, CheckRange, which takes the name of the part, the value and the two bounds. The month uses 1 to 12, the hour next to a designator 1 to 12, the plain hour 0 to 23, and minutes and seconds 0 to 59. These are the same bounds as today. The hour with a designator is still tested before the remainder is taken, so 13 cannot turn into 1 unnoticed, and the mapped value always lies within 0 to 23 when the later hour check runs.

The day needs its own wording because its upper bound depends on the month and the year. The month is checked first, and the year comes from exactly four digits, so a date that is still not ok() at that point can only have a bad day. This covers day 0 as well as day 31 in April, and the message names the year and month, which is what decides the answer in February.

Checking the date before the time makes the order of reports follow the text from left to right. "2024-13-05 25:00" has two faults, and the message names the month only; once that is corrected, the hour is named next. That seems better to me than a list of faults, since a wrong date often means that the rest was not meant as a time either. Blank text is refused before a Reader exists, which also removes the need to build one over an empty view.

The set of accepted texts must not move. Each former cause of failure still throws, and each step that used to pass still passes, including the date alone, which leaves h, mi and s at zero. The old final End() test now sits beside the designator test, which is enough: the inner block runs only when something is left after the time and its spaces, and otherwise the text has ended. Callers that catch std::invalid_argument are unaffected, and the old sentence remains a prefix of the new message. Whether anything compares the complete message still has to be checked; the tests I know of only expect the exception type.

A test should pin the reasons by catching the exception and checking what() for one input per cause: blank text, "3/5/24" for the date form, "2024-13-05", "2023-02-29", "2024-03-05 7:8" for the time form, "2024-03-05 07:08 XM", "2024-03-05 13:08 PM", "2024-03-05 24:00", and a minute and a second of 60. One input with two faults should fix the left-to-right order. Beside these, "2024-02-29" and both 12 AM and 12 PM should still convert, so that the earlier refusals are shown not to have narrowed what is accepted.

@@ -85,12 +85,28 @@
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
   [[nodiscard]] bool End() const { return at_ == text_.size(); }
+  // What has not been consumed yet. For a message, take it before trying a form, because a failed
+  // form may have used up its beginning.
+  [[nodiscard]] std::string_view Rest() const { return text_.substr(at_); }
   void Rewind() { at_ = 0; }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// Raises the exception of ConvertToDateTime: the whole text as it was passed, then the reason, a
+// sentence of its own.
+[[noreturn]] void Refuse(std::string_view datetime, std::string_view reason) {
+  throw std::invalid_argument(
+      fmt::format("String '{}' was not recognized as a valid DateTime. {}", datetime, reason));
+}
+
+// Refuses the text when one of its numbers lies outside min..max, both included.
+void CheckRange(std::string_view datetime, std::string_view part, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  Refuse(datetime, fmt::format("The {} is {}, but must be from {} to {}.", part, value, min, max));
+}
 
 }  // namespace
 
@@ -104,11 +120,11 @@
 }
 
 DateTime ConvertToDateTime(std::string_view datetime) {
-  // Blank text finds no first character and becomes an empty view, which fails both date forms
-  // below and so ends in the exception.
+  // Blank text finds no first character, so there is nothing to cut out and read.
   const size_t first = datetime.find_first_not_of(" \t");
+  if (first == std::string_view::npos) Refuse(datetime, "The text is blank.");
   const size_t last = datetime.find_last_not_of(" \t");
-  Reader in(first == std::string_view::npos ? std::string_view{} : datetime.substr(first, last - first + 1));
+  Reader in(datetime.substr(first, last - first + 1));
   int y = 0;
   int mo = 0;
   int d = 0;
@@ -119,31 +135,47 @@
     in.Rewind();
     read = in.Number(mo, 1, 2) && in.Char('/') && in.Number(d, 1, 2) && in.Char('/') && in.Number(y, 4, 4);
   }
+  // No position is given here: the reader stands where the second form failed, which says nothing
+  // about a text meant for the first.
+  if (!read) Refuse(datetime, "It does not begin with a date such as 2024-03-05 or 3/5/2024.");
+  // The digit counts alone let through values such as month 13. The calendar test also knows month
+  // lengths and leap years, so 2024-02-29 passes and 2023-02-29 is refused. With the month in
+  // range, only the day can fail it.
+  CheckRange(datetime, "month", mo, 1, 12);
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) Refuse(datetime, fmt::format("{:04}-{:02} has no day {}.", y, mo, d));
   int h = 0;
   int mi = 0;
   int s = 0;
   // A date with nothing after it is complete, and the time stays at midnight.
-  if (read && !in.End()) {
+  if (!in.End()) {
+    const std::string_view afterDate = in.Rest();
     read = (in.Char(' ') || in.Char('T')) && in.Number(h, 1, 2) && in.Char(':') && in.Number(mi, 2, 2);
     // Seconds are optional, but once the second ":" is there, two digits must follow.
     if (read && in.Char(':')) read = in.Number(s, 2, 2);
+    if (!read) {
+      Refuse(datetime, fmt::format("'{}' after the date is not a time such as 07:08 or 07:08:09.", afterDate));
+    }
     in.Spaces();
-    if (read && !in.End()) {
+    if (!in.End()) {
+      const std::string_view afterTime = in.Rest();
       const bool pm = in.Word("PM");
-      read = (pm || in.Word("AM")) && h >= 1 && h <= 12;
+      // The designator must also be the last thing in the text.
+      if (!(pm || in.Word("AM")) || !in.End()) {
+        Refuse(datetime, fmt::format("'{}' after the time is neither AM nor PM.", afterTime));
+      }
+      CheckRange(datetime, pm ? "hour before PM" : "hour before AM", h, 1, 12);
       // Maps the 12-hour clock to 0..23: 12 AM gives 12 % 12 = 0, 12 PM gives 0 + 12 = 12, and 7
       // PM gives 19. The range test comes first because the remainder would hide an hour such as
       // 13.
       h = h % 12 + (pm ? 12 : 0);
     }
-    read = read && in.End();
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The digit counts alone let through values such as month 13 or hour 24. The calendar test also
-  // knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 is refused.
-  if (!read || !date.ok() || h > 23 || mi > 59 || s > 59) {
-    throw std::invalid_argument("String '" + std::string(datetime) + "' was not recognized as a valid DateTime.");
-  }
+  }
+  // Two digits also let through hour 24 or minute 60. An hour that had a designator is within 0..23
+  // by now, so the first test is about the 24-hour clock.
+  CheckRange(datetime, "hour", h, 0, 23);
+  CheckRange(datetime, "minute", mi, 0, 59);
+  CheckRange(datetime, "second", s, 0, 59);
   return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
